In the camera refusal test and the loaded-scene command line test, later checks depend on what earlier statements left behind: a scene altered step by step, and an expected command line cut out of the program's own output. A check can then pass for the wrong reason. Each check should state its own input or expected text, with the same cases covered and none loosened.

OnlyACameraMakeCameraRefusesIsNamed builds one Scene and alters its camera between checks. The look-at point goes from (0, 0, 0) to the eye at (0, 0, 5) for the case without a view direction, and it has to be put back before up becomes (0, 0, 1). To know what the last check tests, a reader has to replay every assignment above it. The reset matters more than it seems to. Without it, the last camera would have its eye on its look-at point, which MakeCamera also refuses, so EXPECT_NE against the empty string would still pass while the parallel up vector went untested.

ALoadedSceneIsNamedFirst has a similar dependency. Its second expectation is assembled from room, which is the output of RenderCommand itself, with the first 13 characters removed by substr. Suppose RenderCommand wrote --samples 8 where 4 was asked for. The first EXPECT_EQ would fail, but the second would compare two strings with the same wrong tail and pass. If the output were empty, substr would throw std::out_of_range instead of reporting a mismatch. When both expectations are built from a literal options string, both checks fail on the wrong sample count, and an empty result is an ordinary failed comparison.

For the camera test I want a small helper, CubeRefusal, that takes the eye, the look-at point and up, builds a fresh unit cube scene and returns what CameraRefusal says. Each check then shows its whole input on one line: (0, 0, 5), (0, 0, 0), (0, 1, 0) is accepted, and replacing up with (0, 0, 1) is refused, whatever ran before. A table of cases like those elsewhere in these tests would also work, but the three cube checks do not assert the same thing: one wants an empty string, one a prefix and one any non-empty text. A table would need an extra column just to tell them apart. The helper builds the mesh scene three times instead of once, which should cost next to nothing for two triangles.

The first two cube checks currently use whatever up vector MeshScene supplies. That is probably the one from kBuiltinCamera, which is (0, 1, 0), as the --up 0,1,0 in the expected command line also shows. I should confirm this, so that writing it out leaves the inputs as they are. The field of view and the planes still come from the scene.

The strength of each check has to stay the same. The case without a view direction keeps its test for the prefix "its camera is refused: " and still prints the text on failure, now from a local string, so CameraRefusal is not called a second time. The case with up along the view direction keeps asking only for a non-empty answer, because tightening it would be a new claim about the message and not a simplification. The room's own camera is still checked directly, since it needs no altered scene.

@@ -71,17 +71,23 @@
     }
 }
 
+// What CameraRefusal says of a unit cube's scene with its camera so placed.
+std::string CubeRefusal(const Vector3& eye, const Vector3& lookAt, const Vector3& up) {
+    Scene scene = MeshScene({0, 0, 0}, {1, 1, 1});
+    scene.camera.eye = eye;
+    scene.camera.lookAt = lookAt;
+    scene.camera.up = up;
+    return CameraRefusal(scene);
+}
+
 TEST(CameraRefusalTest, OnlyACameraMakeCameraRefusesIsNamed) {
     EXPECT_EQ(CameraRefusal(testing_scene::Room()), "");
-    Scene scene = MeshScene({0, 0, 0}, {1, 1, 1});
-    scene.camera.eye = {0, 0, 5};
-    scene.camera.lookAt = {0, 0, 0};
-    EXPECT_EQ(CameraRefusal(scene), "");
-    scene.camera.lookAt = scene.camera.eye;  // no view direction
-    EXPECT_EQ(CameraRefusal(scene).rfind("its camera is refused: ", 0), 0u) << CameraRefusal(scene);
-    scene.camera.lookAt = {0, 0, 0};
-    scene.camera.up = {0, 0, 1};  // along the view direction
-    EXPECT_NE(CameraRefusal(scene), "");
+    EXPECT_EQ(CubeRefusal({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), "");
+    // No view direction.
+    const std::string refusal = CubeRefusal({0, 0, 5}, {0, 0, 5}, {0, 1, 0});
+    EXPECT_EQ(refusal.rfind("its camera is refused: ", 0), 0u) << refusal;
+    // Up along the view direction.
+    EXPECT_NE(CubeRefusal({0, 0, 5}, {0, 0, 0}, {0, 0, 1}), "");
 }
 
 struct WordCase {
@@ -104,10 +110,11 @@
 }
 
 TEST(RenderCommandTest, ALoadedSceneIsNamedFirst) {
-    const std::string room = RenderCommand(kBuiltinCamera, 64, 48, 4);
-    EXPECT_EQ(room, "lumbox-render --size 64x48 --samples 4 --eye 278,273,-800 --look-at 278,273,0 --up 0,1,0 --fov 45");
+    const std::string options =
+        " --size 64x48 --samples 4 --eye 278,273,-800 --look-at 278,273,0 --up 0,1,0 --fov 45";
+    EXPECT_EQ(RenderCommand(kBuiltinCamera, 64, 48, 4), "lumbox-render" + options);
     EXPECT_EQ(RenderCommand(kBuiltinCamera, 64, 48, 4, "/m/a b.obj"),
-              "lumbox-render --scene '/m/a b.obj'" + room.substr(std::string("lumbox-render").size()));
+              "lumbox-render --scene '/m/a b.obj'" + options);
 }
 
 }  // namespace
